The tests for the title strings check refusals well but leave the accepted side thin. The name limit of 1 to 63 characters is tried only with an empty name, and captions are not tried with the full set of ids that the error message allows. A rebuild with different strings is not checked, nor is what a refused manifest does to an earlier build or to the output's title.json. Please cover these behaviours, so that a wrong limit, a lost caption id, a stale file or a partial write makes a test fail.

The refusal test knows the rules only from one side. It expects "$.name: expected 1 to 63 characters" for an empty name, which pins the lower limit and says nothing of the upper one. A build that accepts 64 characters, or one that stops at 62, passes today as long as its message keeps the same text. The same holds for the start-up captions: the message for an unknown id names ten allowed ids, while the accepted example beside the "Moss" case uses 139 and 124.

The second gap concerns what is on disk. After each refused manifest the loop checks that out/bootfile does not exist. The comment above the test promises that nothing is written, and this feature's own output is out/title.json, so a build that wrote the strings before noticing the problem would go unnoticed. The rebuild check in the first test also covers a single direction: the same volume and probe give "title.json: unchanged", and then the out folder is cleared. A build that always left an existing title.json alone would satisfy that check.

For the limit I want a pair of values on either side of it. A name of 63 letters goes into the table of accepted strings and must come back whole in title.json. A name of 64 letters goes into the table of refused strings and must give the message that the empty name already gives. Under the present lines neither length is tried. With both in place, a limit of 62 fails the first case and a limit of 64 fails the second. I use plain ASCII letters on purpose, because the message says characters, and whether an accented letter counts as one character or as its UTF-8 bytes does not follow from anything in these tests.

For the captions I build one manifest holding all ten ids from the message, rather than ten manifests with one id each. One manifest is a single run of the program, and it also tests the ordering much harder than two entries do. The loop puts each new caption in front of the manifest's members and behind the expected lines, so the manifest runs from 143 down to 100 while the expected file runs from 100 up to 143. For id 100 the expected first line is "100": "Caption 100", although that caption comes last in the manifest. This manifest gives no name, volume or probe either, so it also shows that captions can stand alone in title.json.

The ids are written out in the test instead of being taken from the message text. That repeats a list, but a test that derived its input from the expected error would be harder to read, and a slip in the two places should show up as a failure.

For the rebuild I run the program directly instead of going through build, because build compares the whole standard output. The fact I want to pin is that title.json holds the new strings. Whether the bootfile is reported as written or unchanged when only the name differs is a separate question, and I would be guessing at the answer. So the check asks for exit status 0 and for the exact new content: after a build with the volume "MOSS" and the probe "INTRO.MOV", a manifest with just the name "Moss" must leave a file that has the name and no trace of the other two.

A refused manifest over an earlier build gets its own test, since the refusal loop asserts that the output files do not exist. It builds "Moss", keeps the bytes of the bootfile, submits an empty name, and then expects the same title.json and the same bootfile bytes. Only the manifest in the scratch folder changes in between, and it has the same file name as the output but lies outside out, so the two do not get mixed up.

This needs the refusal steps in two places, and writing the manifest in three. I therefore move the manifest text into writeManifest, which gives the path back, and the expected failure into refuse, which checks exit status 1, empty standard output, and the path followed by the problem. The inherited write already returns the path of the file it wrote, so the message is still compared against the same path as before. The build helper keeps its signature, and its existing calls mean what they meant.

Nothing existing is relaxed: the bootfile check in the loop stays, with the title.json check next to it, and every refused case still compares the full error text. All the new expectations come from the rules that the tests and their messages already state, so they should hold for the program as it stands. If one of them fails, the program most likely departs from its own message.

@@ -14,11 +14,19 @@
     write("system.lws", "code boot()\nendcode\n");
   }
 
-  // Builds a manifest of the system script and `strings` (members, each followed by a comma)
-  // into out/, expecting `out` on standard output.
+  // Writes a manifest of the system script and `strings` (members, each followed by a comma);
+  // gives its path.
+  std::string writeManifest(const std::string& strings) const {
+    return write("title.json", "{" + strings + "\"system\": \"system.lws\"}");
+  }
+  // Builds the manifest of `strings` into out/, expecting `out` on standard output.
   void build(const std::string& strings, std::string_view out) const {
-    write("title.json", "{" + strings + "\"system\": \"system.lws\"}");
-    expect({"build", file("title.json"), "-o", file("out")}, 0, out);
+    expect({"build", writeManifest(strings), "-o", file("out")}, 0, out);
+  }
+  // Tries to build the manifest of `strings` into out/, expecting it to be refused for `problem`.
+  void refuse(const std::string& strings, const std::string& problem) const {
+    const std::string manifest = writeManifest(strings);
+    expect({"build", manifest, "-o", file("out")}, 1, "", manifest + ": " + problem + "\n");
   }
 };
 
@@ -28,6 +36,9 @@
     std::string titleJson;
   } cases[] = {
       {R"("name": "Moss",)", "{\n  \"name\": \"Moss\"\n}\n"},
+      // The longest name.
+      {"\"name\": \"" + std::string(63, 'n') + "\",",
+       "{\n  \"name\": \"" + std::string(63, 'n') + "\"\n}\n"},
       // Captions by id, whatever their order in the manifest; texts keep their accents.
       {R"("captions": {"139": "Memory", "124": "Où est le disque ?"}, "probe": "MOVIES:INTRO.MOV",
           "volume": "MOSS", "name": "Moss Café",)",
@@ -52,6 +63,10 @@
   // The same strings again leave the file alone; none at all write none.
   build(R"("volume": "MOSS", "probe": "INTRO.MOV",)",
         "bootfile: unchanged\ntitle.json: unchanged\n");
+  // Other strings take the place of those of the build before.
+  const auto rebuilt = run({"build", writeManifest(R"("name": "Moss",)"), "-o", file("out")});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_EQ(text("out/title.json"), "{\n  \"name\": \"Moss\"\n}\n");
   std::filesystem::remove_all(file("out"));
   build("", "bootfile: written\n");
   EXPECT_FALSE(std::filesystem::exists(file("out/title.json")));
@@ -59,10 +74,10 @@
 
 // Strings the player could not read stop the build with the key's path, and nothing is written.
 TEST_F(TitleStringsBuildTest, StringsThePlayerWouldRefuseAreManifestErrors) {
-  const std::string manifest = file("title.json");
   const std::pair<std::string, std::string> cases[] = {
       {R"("name": 7,)", "$.name: expected a text"},
       {R"("name": "",)", "$.name: expected 1 to 63 characters"},
+      {"\"name\": \"" + std::string(64, 'n') + "\",", "$.name: expected 1 to 63 characters"},
       {R"("volume": "MOSS",)", "$.probe: missing; volume and probe go together"},
       {R"("volume": "A:B", "probe": "X",)", "$.volume: expected a volume name without ':'"},
       {R"("captions": {"101": "Hello"},)",
@@ -70,10 +85,32 @@
        "129, 137, 139 or 143)"},
   };
   for (const auto& [strings, problem] : cases) {
-    write("title.json", "{" + strings + "\"system\": \"system.lws\"}");
-    expect({"build", manifest, "-o", file("out")}, 1, "", manifest + ": " + problem + "\n");
+    refuse(strings, problem);
     EXPECT_FALSE(std::filesystem::exists(file("out/bootfile"))) << strings;
+    EXPECT_FALSE(std::filesystem::exists(file("out/title.json"))) << strings;
   }
+}
+
+// Each start-up caption may be given, and captions need no other string beside them.
+TEST_F(TitleStringsBuildTest, EveryStartUpCaptionIsWrittenInTheOrderOfTheIds) {
+  std::string members;  // of the manifest, the highest id first
+  std::string lines;    // of the title's title.json, the lowest id first
+  for (const char* id :
+       {"100", "108", "118", "120", "124", "126", "129", "137", "139", "143"}) {
+    const std::string caption = "\"" + std::string(id) + "\": \"Caption " + id + "\"";
+    members = caption + (members.empty() ? "" : ", ") + members;
+    lines += (lines.empty() ? "    " : ",\n    ") + caption;
+  }
+  build("\"captions\": {" + members + "},", "bootfile: written\ntitle.json: written\n");
+  EXPECT_EQ(text("out/title.json"), "{\n  \"captions\": {\n" + lines + "\n  }\n}\n");
+}
+
+TEST_F(TitleStringsBuildTest, ARefusedManifestLeavesTheBuildBeforeAsItWas) {
+  build(R"("name": "Moss",)", "bootfile: written\ntitle.json: written\n");
+  const auto bootfile = bytes("out/bootfile");
+  refuse(R"("name": "",)", "$.name: expected 1 to 63 characters");
+  EXPECT_EQ(text("out/title.json"), "{\n  \"name\": \"Moss\"\n}\n");
+  EXPECT_EQ(bytes("out/bootfile"), bootfile);
 }
 
 }  // namespace
